When a chosen photo is not found in the tree, the transfer reports it as missing without saying what might have hidden it. Two situations deserve an explanation: the name was found only as a symbolic link in an edit folder, which is passed over as a source, and some folders of the tree could not be read. In both, the clerk may wrongly conclude that the photo is gone. Such a missing photo should carry a reason in Portuguese that gives the link's path and names unreadable folders, keeping long lists short. Outcomes must stay as they are.

In `TTransfer::Photo`, the loop over candidate folders treats `TCopyStatus::SourceIsLink` as a bare `continue`. The candidate is dropped and nothing remembers that it existed. After the loop, a photo without a `firstError` goes to `Standing` with a source size of -1, which probably settles whether a usable file already stands in the edit folder or the photo is missing. A missing photo therefore looks the same whether the name occurs nowhere or a link under that name was deliberately skipped.

The second gap concerns folders the walk could not read. `TFolderWalk` marks each of them through the `Readable` flag of its `TWalkedFolder`, and `TTransferReport` has an `UnreadableFolders` total. That total is not tied to any photo, and it does not say where to look. For a clerk with one missing photo, the useful information is that the search was incomplete and which folders to check.

`TPhotoResult` already has a `Reason` string, so the explanation can travel there without touching a header. I keep `TPhotoOutcome::Missing` instead of turning these photos into `Failed`, because no copy was attempted and failed, and callers probably count outcomes. I also leave `Path` alone: it stands for a source or a photo already present, and putting a skipped link there would suggest that the link was used. The link's path belongs in the reason text.

The text comes from a free function, `MissingReason`, which takes the walk and the path of the first skipped link. `Photo` records that path in `linkSource` when it meets `SourceIsLink`, and keeps the first one, just as `firstSource` keeps the first failure. The link reason comes first because it concerns this very name, while the unreadable folders are only a possibility. When both apply, they are joined with a semicolon. When neither applies, the result is an empty string, so an ordinary missing photo gains no text.

Take a request for `x.jpg` whose only candidate is a link at `/fotos/Edicao/Escolhidas_Album/x.jpg`, while the category being filled is `Edicao/Escolhidas_Capa`. Under the present lines the loop continues past the link, and its path is lost before `Standing` is called. With the new lines, if `Standing` leaves the photo as `Missing`, its `Reason` reads "só foi encontrado um link simbólico numa pasta de edição, que não é copiado: /fotos/Edicao/Escolhidas_Album/x.jpg". The outcome is the same in both cases.

A damaged disk could make many folders unreadable, so the text names at most three, in walk order, and counts the rest. With unreadable folders `/fotos/a` to `/fotos/e`, the reason is "a foto pode estar em pasta que não pôde ser lida: /fotos/a, /fotos/b, /fotos/c e mais 2". With only `/fotos/a`, the suffix is absent. I count the folders from the `Readable` flags rather than from the total in the walk, so the names and the remainder always agree. This means one pass over the folder list for each missing photo, which is only a flag test per readable folder and needs no extra state in the class.

The assignment must come after `Standing` and only when the outcome is `Missing`. A photo that is already in the edit folder needs no excuse, and one that `Standing` refuses has its own reason, which must not be overwritten. A real read failure still wins, because the `firstError` check returns before this point. If a link is skipped and a later folder supplies a good copy, the recorded path is simply never used.

A test should pin down the link case, a single unreadable folder, more than three of them, and both causes together, each time checking that the outcome is still `Missing`. It should also check that a missing photo in a fully readable tree without such links has an empty reason. It still has to be checked whether the progress window and the command-line tool show `Reason` for missing photos; if they show it only for failures, the text is in the report but does not yet reach the clerk.

@@ -140,6 +140,37 @@
     return {};
 }
 
+// At most this many unreadable folders are named in a missing photo's reason.
+constexpr qsizetype kMaxNamedFolders = 3;
+
+// What may have hidden a photo that was not found: a link in an edit folder (the first
+// one passed over, if any), which is never a source, and the folders the walk could not
+// read. Empty when there is neither.
+QString MissingReason(const TFolderWalk& walk, const QByteArray& linkSource)
+{
+    QStringList reasons;
+    if (!linkSource.isEmpty())
+        reasons.append(QStringLiteral("só foi encontrado um link simbólico numa pasta de edição, que não é "
+                                      "copiado: ")
+            + PathText(linkSource));
+
+    QStringList named;
+    qsizetype unreadable = 0;
+    for (const TWalkedFolder& folder : walk.Folders) {
+        if (folder.Readable) continue;
+        ++unreadable;
+        if (named.size() < kMaxNamedFolders) named.append(PathText(folder.Path));
+    }
+    if (unreadable > 0) {
+        QString text = QStringLiteral("a foto pode estar em pasta que não pôde ser lida: ")
+            + named.join(QStringLiteral(", "));
+        if (unreadable > named.size())
+            text += QStringLiteral(" e mais %1").arg(unreadable - named.size());
+        reasons.append(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 class TTransfer {
 public:
     TTransfer(const TFolderWalk& walk, TNameIndex& index, const std::vector<TFolderIdentity>& editFolders,
@@ -171,6 +202,7 @@
 
         int firstError = 0;
         QByteArray firstSource;
+        QByteArray linkSource; // the first link passed over in an edit folder
         for (const qsizetype folder : m_index.Folders(key)) {
             if (folder == target.SkippedFolder) continue;
             const QByteArray source = m_walk.Folders[folder].Path + '/' + file;
@@ -182,6 +214,8 @@
                 m_pending.push_back({ result.Photos.size() - 1, file });
                 return;
             case TCopyStatus::SourceIsLink:
+                // Not a source, but worth telling when no other folder has the photo.
+                if (linkSource.isEmpty()) linkSource = source;
                 continue;
             case TCopyStatus::Failed:
                 // Another folder may still hold a good copy; the first failure is the one told.
@@ -196,6 +230,8 @@
         }
         if (firstError != 0) return Fail(photo, firstSource, ErrorText(firstError));
         Standing(photo, target, file, -1);
+        // Still missing, but the clerk is told where it may be hiding.
+        if (photo.Outcome == TPhotoOutcome::Missing) photo.Reason = MissingReason(m_walk, linkSource);
     }
 
     // Syncs and names the copies written so far, and gives their photos their outcome.
